The launcher model's file helpers mishandle some unusual files. Checking or reading a path that names a pipe with no writer hangs the launcher. An open or read of a source file that a signal interrupts is reported as a failure. Copying a file onto itself, directly or through a link, empties it and reports success. Copying from a directory wipes the destination, and a source that shrinks during a copy still counts as copied. Sources that are not regular files should be refused promptly, with the destination untouched. A self-copy should fail harmlessly, a short copy should fail, and interruptions should not matter. Saves and their backups depend on this.

Three helpers here open files that the player chooses: `lm_file_readable`, `lm_read_whole_file` and `lm_copy_file`. The first two check with `fstat` and `S_ISREG` that they hold a regular file, but only after a plain `open` with `O_RDONLY | O_CLOEXEC`. The third goes through `std::fopen` and does not check the kind of file at all. Each of them has a case where it hangs, gives the wrong answer or destroys data.

The hang comes from the order of the steps. Opening a named pipe for reading blocks until some process opens it for writing, so the `S_ISREG` test that would reject the pipe is never reached. If `/tmp/p` is a pipe with no writer, `lm_file_readable("/tmp/p")` does not return today, although the right answer is plainly false. `lm_read_whole_file` has the same flaw, and so does `lm_copy_file` when the pipe is its source.

The worst case is in `lm_copy_file`. It opens the source, then opens the destination with mode "wb", which truncates the destination. If both paths lead to the same file, that truncation empties the source before a byte has been read. Take a card file of 131,072 bytes copied onto itself: the first `std::fread` returns 0, `std::ferror` is not set, `ok` stays true, and the function returns true while the file is now 0 bytes long. With my version the same call returns false and the file still holds its 131,072 bytes.

This can happen even when the two path strings differ. `memcard_format.cpp` backs up a card by copying it to the same path with ".bak" appended, and it gives up with -1 when the copy fails. If the ".bak" name is a hard link or a symbolic link to the card, the text of the paths says nothing about the clash. I therefore compare `st_dev` and `st_ino` from the two `stat` records, which identify the file itself, rather than the strings.

I considered returning true for a self-copy, since the contents would trivially match. That would be wrong for the backup caller: it would believe that a separate copy exists and probably go on to overwrite the only one. False tells it that no independent copy was made, and it already has a path for that answer.

A directory as the source is a milder version of the same damage. On Linux, `fopen` with "rb" accepts a directory, so the destination is created or emptied, and only then does the first read fail. The function does return false today, but whatever the destination held is gone. Checking the kind of the source before the destination is opened removes that side effect. It also fits the declared promise that nothing is done when a file cannot be opened.

Interrupted calls are the next gap. In `lm_read_whole_file` the loop breaks on any `n <= 0`, so a `read` that returns -1 with `EINTR` is treated like a real I/O error. Suppose a 3 MB ROM has 1 MB in the buffer when a signal interrupts the next `read`: the loop ends with `got` short of `out.size()`, and a perfectly good file counts as unreadable. Local disks rarely behave like this, but network and FUSE mounts can, and players do keep ROMs on those. Repeating the call on `EINTR` lets the loop finish.

All three functions need the same opening steps, so I put them in one file-local function, `open_regular`. It rejects a null or empty path, opens the file, retries on `EINTR`, fills the caller's `struct stat` and closes the descriptor again if the file is not regular. A second small function, `read_some`, wraps `read` with the same retry. Both are `static`, so the header and the signatures that other parts use stay as they are.

To avoid the hang I add `O_NONBLOCK` to the open flags. A read-only open of a pipe then returns at once, `fstat` reports that it is not a regular file, and the answer is false. The alternative is to call `stat` on the path first and open it only if it looks regular, but the path could change between the two calls. Checking the descriptor that is actually open avoids that, and it is what the code already does after opening. For regular files on Linux the flag does not change how `read` behaves. The one difference I know of is that the open can fail instead of waiting when another process holds a conflicting lease, and I accept that.

In `lm_copy_file` the source becomes a descriptor, while the destination stays a `FILE*` opened with "wb". The buffer is still 8,192 bytes, a short `std::fwrite` still stops the copy, and the result of closing `out` still counts. With the source's record at hand, I can also compare the number of bytes copied with `from_st.st_size`. Today a source that is cut short during the copy simply reaches end of file, and the function returns true for a fragment.

That size check only tests for too few bytes. If the source held 131,072 bytes when it was opened and the reads deliver only 65,536 before returning 0, the result is now false, which matches how `lm_read_whole_file` treats a file that shrinks under it. If the source grows during the copy, the extra bytes are copied and the result stays true, as today. An empty source still copies to an empty destination with true, because 0 is not less than 0.

The order of the checks in the copy matters. The source must be open and known to be regular first, then the destination is looked up with `stat`, and only then may "wb" run. If that `stat` fails, usually because the destination does not exist yet, it is no reason to stop: `fopen` creates the file or reports its own failure. Each early return has to close the source descriptor. A device as the destination is a different file from the source, so it goes on to `fopen` as before.

For ordinary input the answers do not change. `lm_file_readable` still writes the size only on success and only when the caller passes a pointer. `lm_read_whole_file` still clears `out` before anything else, so a refused path leaves it empty, and it still refuses files above `kLmMaxFileBytes`. I also extend the invariants in the comment at the top of the file, since reading only regular files now holds for the copy as well.

Tests should create a pipe with `mkfifo` and check that all three helpers return false without a writer, under a time limit so that a regression fails instead of hanging. For the copy, they should cover the same path twice, a hard link and a symbolic link, each returning false with the contents intact, and a directory as source with an existing destination that keeps its bytes. A plain copy of a file longer than 8,192 bytes should still match byte for byte. The `EINTR` and shrinking cases are hard to trigger reliably without a special file system, so I would check those by reading the code.

@@ -6,13 +6,16 @@
 // header every part of the model includes.
 //
 // State: none. Invariants: every helper that writes text terminates it
-// inside the buffer it was given; none keeps a pointer past the call.
+// inside the buffer it was given; none keeps a pointer past the call; the
+// file helpers read regular files only and never wait on anything else, and
+// a signal that interrupts a read is not an error.
 #include "launcher/model/lm_util.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,37 @@
 #include <vector>
 
 #include "launcher/model/launcher_model.h"
+
+// ---------------------------------------------------------------------------
+// Opening and reading, shared by the file helpers below.
+
+// Opens path for reading and fills st from the open file. The descriptor, or
+// -1 when path is null or empty, cannot be opened or is not a regular file.
+// O_NONBLOCK lets the open of a pipe without a writer return, so that the
+// check can refuse it; reads of a regular file do not depend on the flag.
+static int open_regular(const char* path, struct stat* st) {
+  if (!path || !*path) return -1;
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One read of at most size bytes, repeated while a signal interrupts it:
+// the bytes read, 0 at the end of the file, negative for an error.
+static ssize_t read_some(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // ---------------------------------------------------------------------------
 // Shared helpers.
@@ -46,14 +80,12 @@
 }
 
 bool lm_file_readable(const char* path, uint64_t* size) {
-  if (!path || !*path) return false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  const int fd = open_regular(path, &st);
   if (fd < 0) return false;
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  if (ok && size) *size = static_cast<uint64_t>(st.st_size);
-  return ok;
+  if (size) *size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 bool lm_self_exe_folder(char* out, size_t size) {
@@ -73,19 +105,17 @@
 
 bool lm_read_whole_file(const char* path, std::vector<uint8_t>& out) {
   out.clear();
-  if (!path || !*path) return false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  const int fd = open_regular(path, &st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > kLmMaxFileBytes) {
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kLmMaxFileBytes) {
     ::close(fd);
     return false;
   }
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    const ssize_t n = read_some(fd, out.data() + got, out.size() - got);
     if (n <= 0) break;  // an error, or the file shrank under us
     got += static_cast<size_t>(n);
   }
@@ -99,25 +129,38 @@
 
 bool lm_copy_file(const char* from, const char* to) {
   if (!from || !to) return false;
-  FILE* in = std::fopen(from, "rb");
-  if (!in) return false;
+  struct stat from_st {};
+  const int in = open_regular(from, &from_st);
+  if (in < 0) return false;
+  // Opening the destination empties it, so the source under the same or a
+  // linked name has to be refused before that. A destination that cannot be
+  // looked up is usually one that does not exist yet.
+  struct stat to_st {};
+  if (::stat(to, &to_st) == 0 && to_st.st_dev == from_st.st_dev &&
+      to_st.st_ino == from_st.st_ino) {
+    ::close(in);
+    return false;
+  }
   FILE* out = std::fopen(to, "wb");
   if (!out) {
-    std::fclose(in);
+    ::close(in);
     return false;
   }
   char buf[8192];
+  off_t copied = 0;
   bool ok = true;
   for (;;) {
-    const size_t n = std::fread(buf, 1, sizeof buf, in);
+    const ssize_t n = read_some(in, buf, sizeof buf);
     if (n == 0) break;
-    if (std::fwrite(buf, 1, n, out) != n) {
+    if (n < 0 ||
+        std::fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
       ok = false;
       break;
     }
-  }
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
+    copied += n;
+  }
+  if (copied < from_st.st_size) ok = false;  // the source shrank under us
+  ::close(in);
   if (std::fclose(out) != 0) ok = false;
   return ok;
 }
